A system key's row holds a value and also a text field that serves as a description or a second value, but the named reads of system keys can return the value alone. Code that needs the second text has to take the row lock just to look at it.

Let the option string of SysKeyValue, SysKeyYes, SysKeyInt and SysKeyFloat carry a third character: "1" there reads the second text in place of the value, without trailing blanks, and "" when the key is missing. The first two characters keep their meaning, and one- and two-character option strings must give what they give today.

A row of the system key table has three fields: the name, a value of up to 31 characters, and a 52-byte text that the record describes as a description or a second value. SysKeyValue passes null for both the row and the status of syskey, so what comes back is the value text and nothing else. SysKeyYes and SysKeyInt are built on SysKeyValue and inherit that limit, and SysKeyFloat works the same way.

The second text can still be reached through SysKeyRowLock, which fills a whole row for its caller. That is the wrong tool for a plain look, because it locks the row, may wait while another user holds it, and leaves the caller to unlock it. A report that only wants to show a second value should not compete with a posting run for the row.

The option string is the natural place for the choice. It already selects how a read behaves, and every reader that takes options hands it on to SysKeyValue. A separate public function would need its own yes, integer and floating-point variants to be equally useful, and it would need new declarations. With a third character, one decision in SysKeyValue serves all four readers.

The present read_flags returns a single int that goes straight to syskey. I do not want to put the new choice into that int, because syskey's flags belong to the core library and an unknown bit there could mean something to it. So the parser returns a small struct with the flags for syskey and a separate bool for the second text. The flags part is computed exactly as before: 5 for a first "1", the plain read flag otherwise, plus 0x10 for a second "1".

The care about short strings has to extend by one position. Today the second character is looked at only when the first is there. The third must be looked at only when the second is there, so read_options returns early on a null pointer, on an empty string and on a one-character string. For "00" or "10" the third position is the terminating NUL, which is not '1', so these strings keep reading the value. Callers pass two-character literals such as "10" and "00", and these carry that NUL. An option array of two characters without a terminator would now be read one byte too far; I think that is unlikely, but it is worth a search.

Take a key whose value is "30" and whose second text is "45 DAYS". SysKeyInt with "10" gives 30 under the present lines and under the new ones. With "101" the present code sees a first "1" and a second "0", ignores the rest, and also gives 30. The new code makes the same quiet read with flags 5, takes "45 DAYS" from the row, and strtol gives 45. This is the one case whose result changes, so any existing caller that passes a third "1" by accident would notice. There is probably none, since the third character has had no meaning until now, but this still has to be checked.

For the second text I ask syskey for the row and the status, both of which it offers through its last two parameters. I rely on the row only when the status is ok. I should not assume what the library leaves in the row buffer after a missing key or a failed read, and the status starts as an error so that only a reported success counts. In the other cases the result is "", which matches what syskey gives for the value of a missing key. The quiet flag passes through unchanged, so a missing key read with "001" is still reported and one read with "101" is not.

The text field may fill all 52 bytes without a NUL, so returning a pointer into the row would be unsafe, quite apart from the row being a local variable. field_text bounds the read by the field's width and drops trailing blanks. The result goes into a static buffer one byte larger than the field, so a full text keeps its last character and still ends in a NUL. Dropping the blanks also means that SysKeyYes with "001" accepts a second text stored as "YES" padded with blanks. The value read itself is not trimmed, because that would change existing answers.

The lifetime of the result stays within what callers already accept, namely that the text belongs to the callee until the next read. The separate buffer means that a value read afterwards does not disturb a second text already obtained. The reverse does not hold, because reading a second text also calls syskey, which may reuse its own buffer. A caller that wants both should copy the value or read the second text first, and the comment on the helper says which order is safe.

The writing side needs no new behaviour, but its effect on the second text now matters more to readers. SysKeySet clears and fills the value alone and then rewrites the whole row, so the second text goes back as the locked read gave it. SysKeyPut creates a missing key from a row that is zero apart from its name, so the new key's second text is empty. I state both in comments, since someone who reads a second text will want to know whether setting the value can destroy it.

The tests should use a key with different contents in the two fields and read it with null, "", "1", "00", "10", "01" and "11", expecting the value each time. With "001" and "101" they should expect the second text, and through SysKeyInt the number at its start. A missing key should give "" with the third mark, with a complaint only when the first character is not "1". A text of exactly 52 characters should come back whole, and one with trailing blanks should come back without them.

Two further checks are useful. After SysKeySet changes the value, a read with "101" should still give the earlier second text, and a key made by SysKeyPut should give "". The comment beside the declarations still describes an option string of two characters, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
-// System keys: plain reads through the core library, locked reads and
-// rewrites through the row-access routines on file 0.
+// System keys: plain reads (of a key's value or of its second text) through
+// the core library, locked reads and rewrites through the row-access routines
+// on file 0.
 #include "src/datafile/settings/syskeys.h"
 
 #include <cstdio>
@@ -25,25 +26,58 @@
 constexpr int kSecondOption = 0x10;
 constexpr std::size_t kValueChars = sizeof(sysdir_rec::value) - 1;  // 31
 
-// Null or empty options mean a plain read, and the second character is looked at only when the
-// first is there, so "" is not read past its end. "10" gives the quiet read, "01" the plain read
-// plus 0x10.
-int read_flags(const char* options) {
-  int flags = options && options[0] == '1' ? kQuietRead : syskey_read;
-  if (options && options[0] && options[1] == '1') flags |= kSecondOption;
-  return flags;
+// What an option string asks for: the flags of the read, and whether the key's second text (the
+// text field of its row) is wanted in place of its value.
+struct ReadOptions {
+  int flags = syskey_read;
+  bool second_text = false;
+};
+
+// Null or empty options mean a plain read of the value, and each character is looked at only when
+// the one before it is there, so "" and "1" are not read past their end. "10" gives the quiet
+// read, "01" the plain read plus 0x10. A third "1" asks for the second text, and the first two
+// characters keep their meaning beside it: "101" reads the second text quietly.
+ReadOptions read_options(const char* options) {
+  ReadOptions wanted;
+  if (!options || !options[0]) return wanted;
+  if (options[0] == '1') wanted.flags = kQuietRead;
+  if (!options[1]) return wanted;
+  if (options[1] == '1') wanted.flags |= kSecondOption;
+  wanted.second_text = options[2] == '1';
+  return wanted;
+}
+
+// The second text of the key's row without trailing blanks, "" when the key is missing or could
+// not be read. The text has a buffer of its own: a value read afterwards leaves it alone, and the
+// next second text overwrites it. A value read before it must be copied first, because this read
+// goes through syskey too.
+const char* read_second_text(const char* name, int flags) {
+  // One more than the field, which may be full and then has no NUL.
+  static char text[sizeof(sysdir_rec::text) + 1];
+  sysdir_rec row{};
+  // Starts as an error so that the row is used only when the read itself reports ok.
+  int status = dbstatus::error;
+  syskey(name, flags, reinterpret_cast<char*>(&row), &status);
+  std::string found;
+  if (status == dbstatus::ok) found = field_text(row.text, sizeof row.text);
+  std::snprintf(text, sizeof text, "%s", found.c_str());
+  return text;
 }
 
 }  // namespace
 
 const char* SysKeyValue(const char* name, const char* options) {
-  return syskey(name, read_flags(options), nullptr, nullptr);
+  const ReadOptions wanted = read_options(options);
+  if (wanted.second_text) return read_second_text(name, wanted.flags);
+  return syskey(name, wanted.flags, nullptr, nullptr);
 }
 
 int SysKeyYes(const char* name, const char* options) {
   return std::strcmp(SysKeyValue(name, options), "YES") == 0 ? -1 : 0;
 }
 
+// With the third option mark the number comes from the second text, here and in SysKeyFloat:
+// "45 DAYS" gives 45.
 int SysKeyInt(const char* name, const char* options) {
   return static_cast<int>(std::strtol(SysKeyValue(name, options), nullptr, 10));
 }
@@ -156,6 +190,8 @@
   std::memset(row.value, 0, sizeof row.value);
   std::memcpy(row.value, value, strnlen(value, kValueChars));
   const int handle = FileHandle(SYSDIR_FILE_NUMBER, 2);
+  // The whole row goes back with only its value changed, so the second text stays as the locked
+  // read gave it.
   const int rewritten = ARewrite(handle, &row, static_cast<int>(sizeof row), 1);
   // The row is unlocked even when the rewrite failed. The rewrite's error takes precedence in the
   // status code; an unlock error shows there too, but the function still answers -1 because the
@@ -174,7 +210,7 @@
   // is written for it.
   if (!missing) return *Geterrcode() < 0 ? 0 : SysKeySet(name, value);
   // The row from the failed read is zero apart from its name, so the copied value needs no
-  // clearing and ends in a NUL.
+  // clearing and ends in a NUL. For the same reason a key made here has an empty second text.
   std::memcpy(row.value, value, strnlen(value, kValueChars));
   const int handle = FileHandle(SYSDIR_FILE_NUMBER, 2);
   return AWrite(handle, &row, static_cast<int>(sizeof row), 0) < 0 ? 0 : -1;
